The tests for the UTF-8 and UTF-16 conversions are uneven. FromUTF16 should be held to its result for a high surrogate at the end, a low one at the start, reversed pairs, stray surrogates beside a valid pair, and every surrogate value alone. Its unit limit should be checked where it splits a pair and where a NUL comes first. Text needs checks for four-byte sequences that are cut short or overlong. The test over every scalar value counts only the units from Text, so wrong units of the right number can slip through; it should require the exact units.

Text and FromUTF16 are inverses, and I want the tests to hold both to the same standard. At present Text has a table that names each kind of input and its exact output units. FromUTF16 has a round trip, one buffer called unpaired, one call with a limit and one call with a null pointer. That leaves several ways for FromUTF16 to go wrong without a failing check.

The unpaired buffer holds 'a', 0xD800, 'b', 0xDC00 and a terminating 0. Both surrogates in it stand next to ordinary letters or the end. The difficult decisions come when surrogates touch each other, because the decoder must then decide which two units belong together. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form a character, so the right answer is U+FFFD followed by the bytes F0 9F 98 80. A decoder that discards both high surrogates would pass the present checks on unpaired.

The limit has a similar gap. The call with a limit of 1 stops after 'a', so the cut falls between a complete character and an unpaired surrogate. A limit that falls between the halves of a pair is more interesting, since the matching low surrogate is still there in memory, just past the end. The header describes the input as running up to a NUL or the end, and says that an unpaired surrogate becomes U+FFFD. With 'a', 0xD83D, 0xDE00 and a limit of 2, the result therefore has to be "a" followed by EF BF BD.

The loop over scalar values has a different weakness. It asserts that wide.size() is 1 below 0x10000 and 2 from there up, and then that FromUTF16 gives the original bytes back. Neither assertion looks at the units themselves. If Text wrote a wrong pair for some range and FromUTF16 undid the same mistake, both assertions would hold. The HighestCharacter case in the table pins one pair, but it says nothing about the values in between.

U+1F600 shows the difference. Under the present lines, any two units satisfy the size assertion, provided FromUTF16 maps them back. Under the new ones, the test subtracts 0x10000 to get 0xF600, takes the upper bits as 0x3D and the lower ten bits as 0x200, and requires exactly 0xD83D and 0xDE00. For a value such as U+7EF4, the expected list is just 0x7EF4. The exact comparison also includes the length, so the old size assertion is not lost.

I compute the expected units in the loop with plain arithmetic, beside the hand-built UTF-8. Using a library conversion instead would make the test depend on another decoder and its platform differences. The arithmetic is short, and comparing through units keeps mismatches readable, because gtest prints both lists. It costs a small vector or two per value, which I accept in a loop that already builds strings.

For FromUTF16 I prefer a parameterised table to a longer run of assertions on one buffer. The Text table already reads well: a name, an input and an expected result, with the name carried into the test name. A failure then says ReversedPair or HighBeforePair rather than pointing at a position in a long string. The same shape also makes it easy to compare the two directions.

Each table input is used twice. The first call passes the vector's data and its size, with no terminator in the buffer, so only the count can end it. The second call copies the units into a UTF16Text and relies on the NUL behind them. Both must give the same bytes. A lone high surrogate in last place is the useful case here: the decoder wants to look at the next unit, and in the first call there is none to look at.

I choose the values with the boundaries in mind. 0xDBFF is the last high surrogate, so 0xD800 followed by 0xDBFF must give two replacements. 0xE000 is the first unit after the low surrogates, so 0xD800 followed by 0xE000 must give one replacement and then EE 80 80. An off-by-one in either range check would change one of these results. ReversedPair covers a low surrogate that comes first, and LowAfterPair checks that a completed pair does not absorb another low unit.

A short loop over 0xD800 to 0xDFFF complements the table by giving FromUTF16 each surrogate alone and expecting EF BF BD. This is the counterpart to the scalar loop, whose values exclude the surrogates. It covers 2048 values, so its cost is negligible. When it fails, it prints the offending value in hex, as the scalar loop does.

The limit gets its own test, because the table always passes the full size. One buffer serves all its calls: 'a', the pair, 'z', a NUL and 'x'. A limit of 2 splits the pair, a limit of 3 ends just after it, and a limit of 6 reaches past the NUL, where the result must still stop after "z". A limit of 0 gives an empty string. The null pointer check fits next to that one, since both have nothing to read, so I place it there unchanged.

On the Text side, the table has a truncated three-byte sequence, and its broken four-byte input is AboveUnicode, which is rejected at the second byte. I want sequences whose beginning is valid. The header promises one U+FFFD for each maximal ill-formed subsequence, so F0 9F 98 at the end must give one 0xFFFD, not three. The same prefix before 'z' gives 0xFFFD and 'z', and F0 9F before C3 A9 gives 0xFFFD and 0x00E9. The overlong F0 80 80 AF is the opposite: 80 cannot follow F0, so all four bytes are replaced separately, in line with OverlongThreeByte.

All these expectations follow from the header's contract and from results that the tests already fix, so I expect the conversions to satisfy them as they are. The one I would look at first if something failed is the limit inside a pair, because it depends on FromUTF16 checking the count before it looks ahead. The opening comment also has to describe the second table, the exact comparison and the surrogate loop, since its account of one unit or two would otherwise understate what the scalar loop requires.

@@ -2,9 +2,10 @@
  * Checks Text, which turns UTF-8 into NUL-terminated UTF-16, and its inverse FromUTF16, plus the
  * HIWORD and MAKEINTRESOURCE helpers. A parameterised table pins the exact output units for valid
  * input and for broken input, where the expected lists show each rejected byte or sequence
- * replaced by 0xFFFD units. A brute-force loop builds the UTF-8 of every scalar value by hand. It
- * requires Text to give one unit below 0x10000 and two above, and FromUTF16 to give back the same
- * bytes.
+ * replaced by 0xFFFD units. A second table pins the bytes FromUTF16 gives for paired and unpaired
+ * surrogates. A brute-force loop builds the UTF-8 and the UTF-16 of every scalar value by hand. It
+ * requires Text to give exactly those units, and FromUTF16 to give back the same bytes. Another
+ * loop hands FromUTF16 every surrogate on its own.
  */
 #include "api/win/win.h"
 
@@ -52,6 +53,9 @@
         TextCase{"LoneContinuation", "a\x80z", {'a', 0xFFFD, 'z'}},
         TextCase{"InvalidLead", "\xFF\xFE", {0xFFFD, 0xFFFD}},
         TextCase{"TruncatedAtEnd", "ok\xE2\x82", {'o', 'k', 0xFFFD}},
+        TextCase{"FourByteTruncatedAtEnd", "ok\xF0\x9F\x98", {'o', 'k', 0xFFFD}},
+        TextCase{"FourByteBrokenByAscii", "\xF0\x9F\x98z", {0xFFFD, 'z'}},
+        TextCase{"FourByteBrokenByNewLead", "\xF0\x9F\xC3\xA9", {0xFFFD, 0x00E9}},
         TextCase{"BrokenSequenceRereadsNextByte",
                  "\xE2\x82"
                  "A",
@@ -59,12 +63,13 @@
         TextCase{"BrokenByNewLead", "\xE2\xC3\xA9", {0xFFFD, 0x00E9}},
         TextCase{"Overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         TextCase{"OverlongThreeByte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        TextCase{"OverlongFourByte", "\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         TextCase{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         TextCase{"AboveUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.Name); });
 
 // Every Unicode scalar value survives UTF-8 -> UTF-16 -> UTF-8 unchanged, and
-// comes out of Text as one unit or one surrogate pair.
+// comes out of Text as exactly its own unit or its own surrogate pair.
 TEST(Text, RoundTripsEveryScalarValue) {
     // Starts at 1 because Text throws std::invalid_argument on a NUL, as RefusesTextHoldingNul
     // checks.
@@ -89,10 +94,15 @@
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
+        // Values from 0x10000 up need a surrogate pair; everything below is its own single unit.
+        std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(cp)};
+        if (cp >= 0x10000) {
+            const char32_t offset = cp - 0x10000;
+            expected = {static_cast<std::uint16_t>(0xD800 | (offset >> 10)),
+                        static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF))};
+        }
         const UTF16Text wide = Text(utf8);
-        // Values from 0x10000 up need a surrogate pair; everything below fits in one unit.
-        ASSERT_EQ(wide.size(), cp < 0x10000 ? 1u : 2u)
-            << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(units(wide), expected) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(FromUTF16(wide.c_str()), utf8) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
@@ -102,6 +112,38 @@
     EXPECT_THROW(Text("before\0after"sv), std::invalid_argument);
     EXPECT_THROW(Text("\0"sv), std::invalid_argument);
 }
+
+struct FromUTF16Case {
+    const char* Name;
+    std::vector<UTF16Char> Input; // without a terminating NUL
+    std::string Expected;
+};
+
+class FromUTF16Conversion : public testing::TestWithParam<FromUTF16Case> {};
+
+TEST_P(FromUTF16Conversion, ConvertsToUTF8) {
+    const FromUTF16Case& c = GetParam();
+    // No NUL follows the units in the vector, so the count alone has to end them.
+    EXPECT_EQ(FromUTF16(c.Input.data(), c.Input.size()), c.Expected) << "ended by the count";
+    const UTF16Text terminated(c.Input.begin(), c.Input.end());
+    EXPECT_EQ(FromUTF16(terminated.c_str()), c.Expected) << "ended by the NUL";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromUTF16Conversion,
+    testing::Values(
+        FromUTF16Case{"Pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        FromUTF16Case{"HighAtEnd", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        FromUTF16Case{"LowAtStart", {0xDE00, 'z'}, "\xEF\xBF\xBDz"},
+        FromUTF16Case{"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        FromUTF16Case{"TwoHighs", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        FromUTF16Case{"HighBeforePair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        FromUTF16Case{"LowAfterPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // 0xE000 is the first unit past the low surrogates.
+        FromUTF16Case{"HighBeforeE000", {0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"}),
+    [](const testing::TestParamInfo<FromUTF16Case>& param) {
+        return std::string(param.param.Name);
+    });
 
 TEST(FromUTF16, RoundTripsAndReplacesUnpairedSurrogates) {
     const std::string text = "\xE6\xB5\x81\xE7\x95\x85 \xF0\x9F\x98\x80 ok";
@@ -113,6 +155,23 @@
     EXPECT_EQ(FromUTF16(unpaired), "a\xEF\xBF\xBD"
                                    "b\xEF\xBF\xBD");
     EXPECT_EQ(FromUTF16(unpaired, 1), "a") << "stops after the given number of units";
+}
+
+TEST(FromUTF16, ReplacesEverySurrogateOnItsOwn) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const UTF16Char lone[] = {static_cast<UTF16Char>(cp), 0};
+        ASSERT_EQ(FromUTF16(lone), "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(FromUTF16, StopsAtLimitOrNul) {
+    const UTF16Char text[] = {'a', 0xD83D, 0xDE00, 'z', 0, 'x'};
+    // The low surrogate is still there in memory, but it lies past the limit.
+    EXPECT_EQ(FromUTF16(text, 2), "a\xEF\xBF\xBD") << "the limit splits the pair";
+    EXPECT_EQ(FromUTF16(text, 3), "a\xF0\x9F\x98\x80") << "the limit follows the pair";
+    EXPECT_EQ(FromUTF16(text, 6), "a\xF0\x9F\x98\x80z") << "the NUL comes before the limit";
+    // With nothing to read the result is empty.
+    EXPECT_EQ(FromUTF16(text, 0), "");
     EXPECT_EQ(FromUTF16(nullptr), "");
 }
 
